The heading correction source can only be turned back into its stored code while its text is in the current interface language. If the text is the English one and another language is active, it matches nothing. Code 0, Magnetometers, is then stored without any sign that the choice was lost. Please make the English source texts recognised whatever language is active. Texts in the current language must keep giving the codes they give today and must win if the two ever clash. A text that is neither should still store 0.

headingSourceCode walks the codes from 0 upwards and compares the given text with translated(code), which is the result of QCoreApplication::translate at the moment of the call. The comment above the function already admits the weakness: a text taken under another language may match nothing and store 0. Code 0 is not a neutral value here, because it is "Magnetometers", a real heading source. A failed lookup therefore looks exactly like a deliberate choice of magnetometers, and whoever reads the stored record later cannot tell the two apart.

The texts in kHeadingSources are the one spelling that does not depend on the installed language. They are also what translate returns when no translation is found, so a list filled before a translator is installed holds exactly these strings. If the language changes afterwards and the selected entry is then converted, the present comparison misses it. I still have to check whether the dialog refills its list on a language change, but the rule should not depend on that. The array already holds what is needed to recognise these texts.

Take "Dual GNSS", which is code 3, and suppose that the active language translates it differently. Under the present lines no translated(code) equals the English text, the loop runs out and the function returns 0. Under the new lines the first search fails in the same way, the second search compares with the array's own strings, and the result is 3. For "Compass", both searches fail and the result is 0, as it is now. That matters because a test already expects 0 for "Compass".

The order of the two searches is important. A translation could conceivably spell one source the way the array spells another. If each code were tested against both spellings in a single loop, a lower code could win through its English text over a higher code whose translated text is what the user actually saw. So I search all the translated texts first and turn to the untranslated ones only when that search finds nothing. Any text that matches in the current language today therefore keeps its code, and only texts that used to fall through to 0 can get a different result.

Both searches are the same loop over a different text, so I put the loop in one helper, matchingCode, which takes the function that supplies the text for a code. It returns -1 when nothing matches, because 0 is a valid code and could not tell the caller whether to try the second search. headingSourceCode turns a remaining -1 into 0 at the very end, so the fallback for unknown input stays in one place. The untranslated text goes through QString::fromUtf8, which is also how translate reads a source text that it returns unchanged.

I considered remembering the texts that were last handed out, which would cover a switch between any two languages. That would give these functions state, and the comment at the top promises that no function keeps state between calls. I also considered ignoring case and surrounding spaces, but a selected list entry arrives exactly as it was produced, so looser matching would only accept input that nobody has asked for. Texts from a third language therefore still store 0, and the comment above headingSourceCode should say so plainly.

The signature stays the same, so callers need no change. With no translation installed, both spellings are equal and the first search already finds everything that the second one could. Three comments need attention. The one at the top should describe the two lookups, the one above the array should say that its strings are now used for matching as well as for extraction, and the one above headingSourceCode would otherwise be false for English texts.

A test should install a small translator that changes these texts and then check three things. The English "GNSS track" must give 2 although its translation differs, and the translated text must give 2 as well. If the translator renders "GNSS track" as "Dual GNSS", the text "Dual GNSS" must give 2 and not 3, which pins the order of the searches. An unknown text must still give 0 while that translator is active.

@@ -1,10 +1,11 @@
 /*
  * Answers what the correction options dialog has to know before it touches a widget: which text,
  * radio button or page a stored code maps to, and what a program type keeps. Heading sources go
- * both ways through one array, and input that matches nothing falls back to code 0. The program
- * type rules must agree with each other: widgetVisibility lists main page widgets only where
- * settingsPage gives 0, and heave widgets only where removedTabs leaves tab 5. No function keeps
- * state between calls.
+ * both ways through one array: a code gives the translated text, while a text is looked up in the
+ * current language first and then as the array spells it. Input that matches nothing falls back to
+ * code 0. The program type rules must agree with each other: widgetVisibility lists main page
+ * widgets only where settingsPage gives 0, and heave widgets only where removedTabs leaves tab 5.
+ * No function keeps state between calls.
  */
 #include "options/correctionrules.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The index is the stored code, so the order is fixed by existing records. TR only marks the texts
-// for extraction; translated() does the lookup at run time.
+// for extraction; translated() does the lookup at run time. headingSourceCode also matches the
+// texts as they stand here, so rewording one changes what it recognises.
 const char *const kHeadingSources[] = {
     TR("Magnetometers"), TR("AHRS"),
     TR("GNSS track"),    TR("Dual GNSS"),
@@ -33,6 +35,21 @@
                                        code == 1 ? "This is for the KF_H_meas" : nullptr);
 }
 
+// The text as the array spells it, the same under every language.
+QString untranslated(int code)
+{
+    return QString::fromUtf8(kHeadingSources[code]);
+}
+
+// The first code whose text, as textOf gives it, equals the given one; -1: none does.
+int matchingCode(const QString &text, QString (*textOf)(int))
+{
+    for (int code = 0; code < kHeadingSourceCount; ++code)
+        if (textOf(code) == text)
+            return code;
+    return -1;
+}
+
 bool isKnown(quint8 type)
 {
     return findProgramType(type) != nullptr;
@@ -45,14 +62,15 @@
     return translated(code >= 0 && code < kHeadingSourceCount ? code : 0);
 }
 
-// Compares against the texts in the current language, so a text taken under another language may
-// match nothing and store 0.
+// The texts in the current language are searched to the end before the untranslated ones, so that
+// what the user sees wins if a translation spells one source like another. A text taken under a
+// third language may still match nothing and store 0.
 quint8 headingSourceCode(const QString &text)
 {
-    for (int code = 0; code < kHeadingSourceCount; ++code)
-        if (translated(code) == text)
-            return quint8(code);
-    return 0;
+    int code = matchingCode(text, translated);
+    if (code < 0)
+        code = matchingCode(text, untranslated);
+    return quint8(qMax(code, 0));
 }
 
 // A position in this list is not the code: Tessary's third entry is code 3. Turn a selection back
